When several programs left recovery copies behind, the question at start reads the same for every copy, so the user cannot tell which drawing is being offered. Show the date and time each copy was last written in its question, where that can be read.

The loop in `OfferLeftBehind` goes through the copies in the folder and calls `wxMessageBox` for each, always with the fixed text of `OfferQuestion`. Nothing from `copy` reaches the box. With one copy left behind this is only a little vague. With two, the user sees the same box twice in a row and has to guess, although answering No removes that copy for good.

The time of the last write is the natural thing to show. The copies are already offered newest first by that time, and it needs nothing but the path the loop holds. Anything from inside the drawing would mean running the decoding process before the user has agreed to anything. I put the time in the question rather than in the caption, because the caption names the action and window managers may cut it short. It goes below the existing sentence as a bare date and time in the locale's form, so `OfferQuestion` keeps its wording and its translations, and no new text has to be translated.

Take one copy written on 3 March at 14:05:10 and another written the same day at 09:30:00. Today both boxes say only "Mandoro was not closed properly. Bring back the drawing it was working on?". With the change, the first box has that sentence, an empty line, and then the date with 14:05:10, while the second ends with 09:30:00. Two copies written within the same second would still look alike, which I accept.

The file may disappear between being found and being asked about. `GetTimes` then fails and would log an error of its own, so I silence logging around it with `wxLogNull` and ask the plain question as before. The path is converted with `wxString::FromUTF8`, so that a folder name outside ASCII does not depend on the locale. A test should give two copies different modification times and check that each message starts with the old sentence and contains its own time. Any existing test that compares the whole message exactly still has to be checked for.

@@ -9,6 +9,7 @@
 #include "graphics/Image.h"
 #include "kaleidoscope/Scope.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -26,6 +27,21 @@
     wxTRANSLATE("Mandoro was not closed properly. Bring back the drawing it was working on?");
 const char* const OfferCaption = wxTRANSLATE("Bring Back Drawing");
 const char* const NotBroughtBack = wxTRANSLATE("The drawing could not be brought back: %s");
+
+// The question for one copy, with the time it was last written below it:
+// where several copies were left behind, that tells one from another.
+wxString QuestionFor(const std::string& copy)
+{
+    wxString question = _(OfferQuestion);
+    // A copy whose time cannot be read is asked about without it, and
+    // without an error of the toolkit's own.
+    const wxLogNull quiet;
+    wxDateTime written;
+    const wxFileName file(wxString::FromUTF8(copy));
+    if (file.GetTimes(nullptr, &written, nullptr) && written.IsValid())
+        question << "\n\n" << written.Format("%x %X");
+    return question;
+}
 
 graphics::Image CopyOf(const graphics::Image& image)
 {
@@ -187,7 +203,7 @@
     const std::string folder = wxFileName(m_store->CopyPath()).GetPath().utf8_string();
     for (const std::string& copy : RecoveryStore::LeftBehind(folder))
     {
-        const int answer = wxMessageBox(_(OfferQuestion), _(OfferCaption),
+        const int answer = wxMessageBox(QuestionFor(copy), _(OfferCaption),
                                         wxYES_NO | wxICON_QUESTION, m_parts.frame);
         if (answer == wxYES && Restore(copy))
             return true;
